The stray-energy tests for VocabErrorDetect leave part of the documented phoneme exemptions unchecked. The header exempts a first "S" or "t" and a last "p", "t" or "k", but the long and loud lead runs are only tried with 'a', and "p" and "t" are never tried. Please cover the exemptions on both sides, including that a phoneme exempt on one side only does not excuse the other.

VocabBadEnergyStartnEnd takes the first and last phoneme of the word because some phonemes make noise of their own next to it. Its header says that another contour, or a long or loud run, before the word counts unless the word starts with "S" or "t", and that another contour after it counts unless the word ends with "p", "t" or "k". The two lead-run rows in the table both pass 'a' and 'a', so they show that a run is flagged but not that an exempt first phoneme suppresses it. A detector that honoured the exemption for contours and forgot it for runs would still pass both rows.

The lead runs fit the existing table, since each needs only the same recording with another first phoneme. The run at 0.05 gives pattern 2 with 'a' and should give 0 with 'S'. The run at 0.4 gives 10 with 'a', and should give 0 with 't', because both the length flag and the loudness flag belong to the exempt side. Using a different phoneme for each run checks both letters without repeating every combination.

For the phoneme lists themselves I prefer a separate test with one recording over more table rows. The recording has a contour of 5 frames at 0.2 before the word and another after it, so the unexempted pattern is 1 + 16 = 17. An exempt first phoneme should leave 16, and an exempt last phoneme should leave 1. This says more than a recording with noise on one side, where an exemption gives 0 and cannot show whether the other side was still judged. Written as table rows, the same long energy list would have to be repeated for every pair of phonemes.

The lists differ between the sides, and that is the easiest thing to get wrong. With 'p' or 'k' first and 'S' last the pattern must stay 17, because none of these is exempt in that position. If one shared list served both sides, the pair 'k' and 'S' would give 0 and the test would fail. The letter 't' is on both lists, so 't' and 't' must give 0 and a false result. If 't' were missing from the first list, the pair 't' and 'a' would give 17 instead of 16.

Each pair gets a fresh detector, so no pattern can carry over from the pair before, while the utterance can be shared because the check takes it as const. The failure message prints the two phonemes, which is enough to find the pair. The expected values follow from the header's description and its flag values; that the implementation applies the first-phoneme exemption to the runs as well as to contours still has to be checked by running the tests. Nothing in the detector needs to change for this, and the existing rows keep their expectations.

@@ -100,7 +100,11 @@
         {"a contour of 3 frames is no contour",
          Concat({Flat(7, 0.0f), Flat(3, 0.2f), Flat(10, 0.0f), word, Flat(20, 0.0f)}), 'a', 'a', 0},
         {"long lead run", Concat({Flat(8, 0.0f), Flat(12, 0.05f), word, Flat(20, 0.0f)}), 'a', 'a', 2},
+        {"long lead run skipped for a first S",
+         Concat({Flat(8, 0.0f), Flat(12, 0.05f), word, Flat(20, 0.0f)}), 'S', 'a', 0},
         {"long loud lead run", Concat({Flat(8, 0.0f), Flat(12, 0.4f), word, Flat(20, 0.0f)}), 'a', 'a', 10},
+        {"long loud lead run skipped for a first t",
+         Concat({Flat(8, 0.0f), Flat(12, 0.4f), word, Flat(20, 0.0f)}), 't', 'a', 0},
         {"another contour after", Concat({Flat(20, 0.0f), word, Flat(5, 0.0f), Flat(5, 0.2f), Flat(10, 0.0f)}), 'a', 'a',
          16},
         {"... skipped for a last k", Concat({Flat(20, 0.0f), word, Flat(5, 0.0f), Flat(5, 0.2f), Flat(10, 0.0f)}), 'a',
@@ -117,6 +121,36 @@
     }
 }
 
+TEST(VocabErrorDetect, EachSideHasItsOwnExemptPhonemes) {
+    // The word's frames are 20 to 29, with another contour of 5 frames on either side. Both together
+    // give 1 + 16, so an exempt phoneme takes away the flag of its own side and leaves the other.
+    CUtterance utt;
+    LoadLearnerEnergies(utt, Concat({Flat(5, 0.0f), Flat(5, 0.2f), Flat(10, 0.0f), Flat(10, 0.5f), Flat(5, 0.0f),
+                                     Flat(5, 0.2f), Flat(10, 0.0f)}));
+    const struct {
+        char first, last;
+        int pattern;
+    } cases[] = {
+        {'a', 'a', 17},
+        {'S', 'a', 16},
+        {'t', 'a', 16},
+        {'a', 'p', 1},
+        {'a', 't', 1},
+        {'a', 'k', 1},
+        // Exempt on the other side only.
+        {'p', 'S', 17},
+        {'k', 'S', 17},
+        // "t" is exempt on both.
+        {'t', 't', 0},
+    };
+    for (const auto& c : cases) {
+        VocabErrorDetect detect;
+        EXPECT_EQ(detect.VocabBadEnergyStartnEnd(utt, Word({5, 6}, 20), c.first, c.last), c.pattern != 0)
+            << c.first << " to " << c.last;
+        EXPECT_EQ(detect.GetEnergyErrorPattern(), c.pattern) << c.first << " to " << c.last;
+    }
+}
+
 TEST(VocabErrorDetect, WordsAtTheEdgesOfTheRecordingReadNoFrameOutsideIt) {
     VocabErrorDetect detect;
     // A word from frame 0 to the last frame, loud throughout: no lead run, no trail.
